`run` ends at the first command that fails, so in a long command file one bad line keeps every later, independent command from running. Users then have to fix the line and start again just to find the next problem.

Please add a `--keep-going` flag to `run`. With it, a failing line is reported with its place and the run goes on. At the end, the run says how many commands failed, the JSON object lists their line numbers as `failedLines`, and the exit status shows that something failed. An interrupt must still stop the run. Without the flag, nothing changes.

Today the loop in `RunRun` is driven by `exit`: it reads another line only while `exit` is `Exit::Done`. A line can fail in two ways. Either `RunLine` returns another exit, and the run reports "stopped here: " with the line, or `RunLine` throws a `Failure`, which is thrown again with a place such as "cmds.txt:3" and ends the whole verb. In both cases the rest of the input is never read. That is a sensible default when later commands build on earlier ones, but it is the wrong behaviour for a file of unrelated commands, and there is no way to ask for anything else.

The new behaviour has to be opt-in. Scripts may rely on the run stopping before a later command touches the image, and on getting the exit of the line that stopped it. So I add `keepGoing` to `RunOptions` with a default of false, and every new effect depends on it. The verb's description still says that it stops at the first failure, which remains true as the default, and the help of the new flag states the exception.

The two kinds of failure need slightly different handling when the run goes on. When `RunLine` returns an exit, the verb or the parser has already printed its own reason, because `RunCommand` reports a `Failure` itself and `Grammar::Parse` prints what is wrong. Only the place is missing, so the run adds "failed: " and the line. When `RunLine` throws, nothing has been said yet, so the message of the `Failure` is reported with the place. The text is the same as before, but the exception no longer leaves the loop.

I considered letting only failed commands pass and still stopping at lines that do not make sense, such as an open quote or a nested `run`. I decided against it. Such a line changes nothing in the image, so going on after it is no more dangerous than going on after a failed command, and a user who wants to see the problems of a file in one pass wants these reported too. One rule for every failing line is also easier to document.

An interrupt is different, because it is a request to end, not a failure of a line. At present the signal is checked only when the exit is `Done`, which is enough because any other exit stops the run anyway. With `--keep-going` that would be wrong: a line that fails while a signal arrives would let the loop go on. So the signal is now read after every line into `interrupted`, and `stopped` becomes true when there was an interrupt, or when the line failed and the flag is not given. Without the flag this gives the same decision as before: an interrupted good line still becomes `SomeFailed`, and a failing line still stops.

The exit status needs care. `Report::Status` returns the failures' own exit when nothing was done and they all agree, and `SomeFailed` otherwise. `RunRun` never calls `Done()` on the report today, so a file with ten good commands and one usage error would end with `Usage` if I only kept looping. That would claim that the whole thing made no sense. With the flag, each good command is therefore counted with `context.report.Done()`, and the mixture gives `SomeFailed`. Without the flag I must not call it, since that would change the exit of a run that stops after some good lines.

Lines without words are the catch in that counting. `RunLine` returns `Done` for a blank line, so its exit alone cannot tell a finished command from an empty line. If blank lines counted, a file with one blank line and one bad command would end with `SomeFailed` instead of the command's own exit. I let `RunLine` report through `isCommand` whether there was anything to run. It is set to true before the line is split, so that a line with an open quote still counts as a command. `Count` takes failures first and then good commands, and leaves blank lines out of both.

For the summary I keep a small `Tally` with the number of finished commands and the line numbers of the failed ones. Keeping the numbers instead of a bare count costs almost nothing, and it gives a JSON reader the lines to look at without taking apart places like "cmds.txt:7". The field is `failedLines`, and it is written only with the flag, so the object of an ordinary run keeps its fields. An empty array then means that no command failed, whether the run went on through everything or was stopped by an interrupt. In the text output the summary goes through `Warn`, so it lands on standard error and respects `--quiet`, while the individual failures are still reported.

Take a file "cmds.txt" with the lines `mkdir :/a`, `frob` and `mkdir :/b`, where `frob` is no verb. At present the first directory is made, the second line does not parse, the run reports "stopped here: frob" at "cmds.txt:2", `lines` is 2, and the third line never runs. With `--keep-going` the second line is reported as "failed: frob" at the same place, the third line runs, `lines` is 3, `failedLines` is `[2]`, the summary says "1 of 3 commands failed", and the exit is `SomeFailed`, provided that both `mkdir` commands succeed.

Now take a file whose only lines are a blank one and `rm ':/x`, with a quote that is not closed. At present the `Failure` is thrown again with the place "cmds.txt:2" and ends the verb with `Usage`. With the flag the same reason is reported at the same place, the tally holds no finished command and one failed line, and the summary says "1 of 1 commands failed". Since nothing was done and there is a single kind of failure, the exit is still `Usage`, which shows why the blank line must not count.

A read error still throws after the loop with the flag too, because the run cannot know which commands it has missed. In that case neither `lines` nor the summary is written, as is already so for `lines`. The failures of single lines have been reported on standard error by then, so they are not lost.

Tests should pin down that a command after a failing one takes effect only with the flag, and that a mixed run ends with `SomeFailed` while a run in which all commands fail alike keeps their exit. They should also cover a thrown failure as well as a returned exit, and check that `failedLines` appears only with the flag. An interrupt during a failing line is harder to arrange, but it is the one case where a mistake in the loop condition would go unnoticed, so it deserves a test if the existing signal tests make that practical.

@@ -1,8 +1,10 @@
 /// @file Run.cpp
-/// run: many commands in one mount.
+/// run: many commands in one mount. It stops at the first that fails, or with --keep-going only at an interrupt.
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "../HostFile.h"
 #include "../Interrupt.h"
@@ -18,6 +20,13 @@
 struct RunOptions {
   std::string image;
   std::string file = "-";
+  bool keepGoing = false;  ///< a line that fails is reported, and the next one is run
+};
+
+/// What became of the commands of a run with --keep-going. Lines without a command are not counted.
+struct Tally {
+  std::uint64_t done = 0;
+  std::vector<std::uint64_t> failed;  ///< the numbers of their lines, from 1
 };
 
 /// A line is run as the whole run is. What concerns the image as a whole cannot be said for one line.
@@ -38,21 +47,46 @@
   if (line->progress == "auto") line->progress = run.progress;
 }
 
+/// @param isCommand  out: false when the line has no words; also set when a Failure is thrown
 /// @throws Failure
-Exit RunLine(Context& context, const std::string& line) {
+Exit RunLine(Context& context, const std::string& line, bool* isCommand) {
+  *isCommand = true;
   std::vector<std::string> words;
   if (!SplitWords(line, &words)) throw Failure(Exit::Usage, {}, "a quote is not closed, or \\ ends the line");
-  // A line without words counts as done and is skipped.
-  if (words.empty()) return Exit::Done;
+  // A line without words gives Done and is skipped.
+  if (words.empty()) {
+    *isCommand = false;
+    return Exit::Done;
+  }
   Grammar grammar;
   Command command;
   Exit exit = Exit::Usage;
-  // A line that does not parse gives its exit, and RunRun stops there.
+  // A line that does not parse gives its exit, and RunRun treats it like a command that failed.
   if (!grammar.Parse(words, &command, &exit)) return exit;
   if (command.verb == "run") throw Failure(Exit::Usage, {}, "run cannot be one of its own commands");
   Inherit(context.options, &command.options);
   // Each line runs on the one shared session, so all lines work on the same mount.
   return RunCommand(command, context.session);
+}
+
+/// Counts a line of a run with --keep-going. The report learns of the commands that were done, so that the run ends
+/// as SomeFailed when others failed.
+void Count(Context& context, std::uint64_t number, Exit exit, bool isCommand, Tally* tally) {
+  if (exit != Exit::Done) {
+    tally->failed.push_back(number);
+  } else if (isCommand) {
+    ++tally->done;
+    context.report.Done();
+  }
+}
+
+/// Tells at the end of a run with --keep-going what failed, for the single messages may be far up by then.
+void Summarize(Context& context, const std::string& name, const Tally& tally) {
+  context.report.Object()["failedLines"] = tally.failed;
+  if (tally.failed.empty()) return;
+  const std::uint64_t commands = tally.done + tally.failed.size();
+  context.report.Warn(name, std::to_string(tally.failed.size()) + " of " + std::to_string(commands) +
+                                " commands failed");
 }
 
 Exit RunRun(Context& context, const RunOptions& options) {
@@ -70,27 +104,39 @@
   const std::string name = piped ? "standard input" : options.file;
   std::string line;
   std::uint64_t number = 0;
-  Exit exit = Exit::Done;
-  // The loop ends at end of input or at the first line whose exit is not Done.
-  while (exit == Exit::Done && std::getline(input, line)) {
+  Tally tally;
+  bool stopped = false;
+  // The loop ends at end of input, at an interrupt or, without --keep-going, at the first line
+  // whose exit is not Done.
+  while (!stopped && std::getline(input, line)) {
     ++number;
     const std::string place = name + ":" + std::to_string(number);
+    Exit exit = Exit::Done;
+    bool isCommand = false;
     try {
-      exit = RunLine(context, line);
+      exit = RunLine(context, line, &isCommand);
+      // The reason has been told already, but not the place.
+      if (options.keepGoing && exit != Exit::Done) context.report.Fail(place, exit, "failed: " + line);
     } catch (const Failure& failure) {
       // The Failure is thrown again with its place, for example "cmds.txt:3", which ends the whole
-      // run.
-      throw Failure(failure.Status(), place, failure.what());
+      // run. With --keep-going it is reported there and ends only the line.
+      if (!options.keepGoing) throw Failure(failure.Status(), place, failure.what());
+      exit = failure.Status();
+      context.report.Fail(place, exit, failure.what());
     }
+    if (options.keepGoing) Count(context, number, exit, isCommand, &tally);
     // A line that finished well during an interrupt still stops the run as SomeFailed before the
     // next line.
-    if (exit == Exit::Done && Interrupt::Signal() != 0) exit = Exit::SomeFailed;
-    if (exit != Exit::Done) context.report.Fail(place, exit, "stopped here: " + line);
+    const bool interrupted = Interrupt::Signal() != 0;
+    if (exit == Exit::Done && interrupted) exit = Exit::SomeFailed;
+    stopped = interrupted || (exit != Exit::Done && !options.keepGoing);
+    if (stopped) context.report.Fail(place, exit, "stopped here: " + line);
   }
   // bad() tells a read error apart from the end of input.
   if (input.bad()) throw Failure(Exit::Io, name, "cannot be read");
   // The count includes blank lines and the line that stopped the run.
   context.report.Object()["lines"] = number;
+  if (options.keepGoing) Summarize(context, name, tally);
   return context.report.Finish();
 }
 
@@ -99,6 +145,7 @@
 void AddRun(Grammar& grammar) {
   RunOptions* options = nullptr;
   Syntax verb = grammar.Add("run", "Run many commands in one mount; stops at the first that fails", RunRun, &options);
+  verb.Flag("--keep-going", &options->keepGoing, "Report a command that fails, and go on with the next");
   verb.Positional("IMAGE", &options->image, "The image, which the commands call \":/PATH\"");
   verb.Positional("FILE", &options->file, "Commands, one on a line; standard input when there is none",
                   Syntax::Need::Optional);
